The calculator can apply a function to a single value only. Someone who wants the largest, smallest, total or average of a few numbers gets no answer: `max(3, 7)` and `avg(3, 4, 8)` are refused as unknown names, although these are everyday questions for a search field. Please support `min`, `max`, `sum` and `avg`, in any letter case, each taking one or more expressions separated by commas. An empty argument, a missing parenthesis, or one of these names without parentheses should count as a syntax error. Functions that take one value, such as `sqrt`, must keep refusing a second one.

Today `name()` reads an identifier and compares it with the entries of `functions`. When no entry matches, it ends in `fail(Error::UnknownName)`. An entry of that table holds a name and a function that maps one double to another, so no entry can describe something that takes several values. The parser has the same limit: after the opening parenthesis it evaluates one `expression()` and then insists on `closeParenthesis()`. No step between the two looks for a comma.

Take `avg(3, 4, 8)`. The identifier `avg` matches nothing in the table, so the evaluation stops with `Error::UnknownName` before the parser looks at any of the numbers. A user can still type `(3+4+8)/3`, but then has to count the values by hand. For `max(3, 7)` the only substitute is an awkward formula such as `(3+7+abs(3-7))/2`. Both are reasonable things to type into a search field, and the runner passes its query straight to `Calculator::answer`, so this is the place to teach it the names.

The first choice is how to describe the new functions. I could widen `NamedFunction` so that every function receives an array of arguments, but then each one-value entry would need an argument count and a check against it, just to go on refusing `sqrt(4, 9)`. A second table, `listFunctions`, keeps the two families apart. The existing entries keep their type, and the code that evaluates them still requires the closing parenthesis right after one expression.

The second choice is whether to collect the arguments first. The parser evaluates while it parses, and a minimum, a maximum and a total can all be built up from a running value and the next argument. So each entry of `listFunctions` carries a `fold` that combines two doubles, and no container is needed. The average is the same fold as the total, followed by a division by the number of arguments. A `mean` flag in the entry expresses that, which is simpler than a second function pointer that three of the four entries would leave idle.

The new `list()` method starts from the first argument instead of a neutral value. A minimum would otherwise have to start at infinity, which is an odd thing to carry around in a parser that treats non-finite values as errors. Starting from the first argument also makes the one-argument case fall out naturally: `max(5)` gives 5, and `avg(5)` divides 5 by 1. I see no reason to demand two arguments, since a list of one value has a perfectly good maximum.

For `avg(3, 4, 8)` the new code then works as follows. The running value is 3 with a count of 1, then 7 with a count of 2, then 15 with a count of 3. The closing parenthesis follows, `m_computed` is set, and the result is 15 / 3, which is 5. Setting `m_computed` matters because a query that computes nothing gets no answer. Applying a function counts as computing, exactly as it does for the existing functions. For `max(3, 7)` the fold goes from 3 to 7, and the result is 7.

Malformed input needs little extra code, because `expression()` already reports a missing operand. In `max()` and `max(1,)` the parser meets a closing parenthesis where an operand should start, so both are syntax errors. `max(1 2)` and `max(1, 2` end in `closeParenthesis()`, which finds something other than the closing parenthesis it needs. Whenever an argument fails, `list()` returns at once or falls through to `closeParenthesis()`, and that method returns false if an error is already recorded. So the first error is the one that is kept.

The opening parenthesis is now needed in two places, so I move that check into `openParenthesis()`, next to its closing counterpart. The one-value functions use it as well, and `sqrt` without a parenthesis still yields `Error::Syntax`. One visible shift follows from the new names: a bare `max` used to be an unknown name and is now a syntax error, which matches how a bare `sqrt` behaves. Neither error produces a value.

Overflow deserves a thought. Every fold goes through `checked()`, so `sum(1e308, 1e308)` reports `Error::NotFinite` instead of handing infinity on to the next step. `avg(1e308, 1e308)` reports the same error, although the true average would fit in a double. A running mean would avoid that, but it rounds at each step where a plain total of small integers is exact. The present behaviour of `(1e308+1e308)/2` is also an overflow, so the two spellings agree. The final division cannot overflow, since it divides a finite value by at least 1.

The comma becomes meaningful only inside these parentheses. `nextArgument()` is called from `list()` alone, so `1,5` at the top level remains a syntax error, and the comment in `run()` should now mention a stray comma beside the stray parenthesis. Inside a list the comma always separates, so `max(1,5)` compares 1 with 5 and does not read a decimal comma. That is consistent with a language whose decimal mark is the point.

Nesting should stay bounded without any new counter. Each argument is read by `expression()`, the same entry point that the one-value functions use for theirs, and the depth check probably applies to everything below it. A test with `max(` followed by `(` repeated past `MaxDepth` should confirm `Error::TooDeep`. The class comment sends the reader to the header for the grammar, so I add the list form there. The header's own list of names should gain the four functions separately.

Tests should pin down `max(3, 7)` as 7, `MIN(3, 1, 2)` as 1, `sum(1, 2, 3)` as 6 and `avg(3, 4, 8)` as 5, along with a single argument and a nested call such as `max(1, min(5, 3))`, which is 3. On the refusing side they should cover `max`, `max()`, `max(1,)` and `max(,1)` as syntax errors. `sqrt(4, 9)` and `1,5` belong there too, because they show that the comma has not leaked into the rest of the language.

@@ -96,13 +96,37 @@
     { u"round", [](double x) { return std::round(x); } },
 };
 
+using Fold = double (*)(double, double);
+
+/*
+ * A function of one or more arguments. The fold combines the value so far, which starts as the
+ * first argument, with the next argument; a mean is then divided by the number of arguments.
+ */
+struct ListFunction
+{
+    const char16_t *name;
+    Fold fold;
+    bool mean;
+};
+
+const ListFunction listFunctions[] = {
+    { u"min", [](double a, double b) { return std::min(a, b); }, false },
+    { u"max", [](double a, double b) { return std::max(a, b); }, false },
+    { u"sum", [](double a, double b) { return a + b; }, false },
+    { u"avg", [](double a, double b) { return a + b; }, true },
+};
+
 bool sameName(QStringView typed, const char16_t *known)
 {
     return typed.compare(QStringView(known), Qt::CaseInsensitive) == 0;
 }
 
 /*
- * Evaluates while it parses; the grammar is in the header. On the first error it records the error
+ * Evaluates while it parses; the grammar is in the header, and primary also takes the form
+ *
+ *     listFunction '(' expression (',' expression)* ')'
+ *
+ * for the names in listFunctions. On the first error it records the error
  * and jumps to the end of the text, so every caller up the stack falls through its loops and
  * returns without looking at the (meaningless) values it got back.
  */
@@ -124,7 +148,7 @@
         }
         const double value = expression();
         if (m_error == Error::None && !atEnd()) {
-            fail(Error::Syntax); // a stray ")" or a second operand without an operator
+            fail(Error::Syntax); // a stray ")" or ",", or a second operand without an operator
         }
         result.error = m_error;
         if (m_error == Error::None) {
@@ -273,6 +297,27 @@
         return fail(Error::Syntax);
     }
 
+    // Consumes the "(" that has to follow the name of a function.
+    bool openParenthesis()
+    {
+        if (peek() != u'(') {
+            fail(Error::Syntax);
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
+    // Consumes the "," before another argument, if there is one.
+    bool nextArgument()
+    {
+        if (peek() != u',') {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
     bool closeParenthesis()
     {
         if (failed()) {
@@ -347,10 +392,9 @@
             if (!sameName(typed, known.name)) {
                 continue;
             }
-            if (peek() != u'(') {
-                return fail(Error::Syntax);
-            }
-            ++m_pos;
+            if (!openParenthesis()) {
+                return 0;
+            }
             const double argument = expression();
             if (!closeParenthesis()) {
                 return 0;
@@ -358,7 +402,32 @@
             m_computed = true;
             return checked(known.function(argument));
         }
+        for (const ListFunction &known : listFunctions) {
+            if (sameName(typed, known.name)) {
+                return openParenthesis() ? list(known) : 0;
+            }
+        }
         return fail(Error::UnknownName);
+    }
+
+    // The arguments of a list function and its ")"; they are folded as they are read.
+    double list(const ListFunction &known)
+    {
+        double value = expression();
+        int count = 1;
+        while (nextArgument()) {
+            const double argument = expression();
+            if (failed()) {
+                return 0;
+            }
+            value = checked(known.fold(value, argument));
+            ++count;
+        }
+        if (!closeParenthesis()) {
+            return 0;
+        }
+        m_computed = true;
+        return known.mean ? value / count : value;
     }
 
     const QChar *m_pos;
